GetSummonPt can return nothing near the edge of the map although a free, passable point is in reach. When the search area hangs over the edge, most tries land off the terrain, yet the number of tries is cut as if each one landed on it. Scripts should reliably get a point there, given enough tries. Searches wholly on the map must keep their present random draws and results.

GetSummonPt draws dx and dy below radius and rejects an offset outside the circle, off the terrain or on an impassable cell. Before the loop it cuts tries to candidates * kDrawsPerCandidate, where candidates counts only the points of the square that lie on the terrain. That cut assumes that the draws are spread over those candidates. In fact they are spread over the whole square of radius * radius offsets, so the two agree only when the square lies wholly on the terrain. Once the square hangs over an edge, each candidate gets fewer draws than the constant promises, and a reachable point can be missed however many tries the script passes.

Take a terrain 3200 units each way, a centre at (3199, 3199), a radius of 1000 and a very large tries. Only the centre itself is on the terrain, so candidates is 1 and tries drops to kDrawsPerCandidate. Each draw hits offset (0, 0) with a chance of one in a million, so the call almost certainly returns nothing. With the new bounds each axis gives first offset 0 and count 1, so the first draw is the centre, which is returned if its cell is passable and no blocker is too near. With a centre x of -990 and the same radius, the present lines draw dx from 0 to 999 although only 990 to 999 reach the terrain. The new lines draw from just those ten values.

I could instead raise the cut to match the full square. That would also keep the promise per candidate, but it would spend nearly all the extra work on offsets that can never be accepted, and for a wide radius it would hardly limit tries at all. Drawing only offsets on the terrain makes the existing cut correct and keeps its size. The accepted points remain equally likely among themselves, because only offsets that were always rejected drop out.

The bounds stay in 64 bits until they are clamped. The first offset is held between 0 and radius, so a centre at the least integer still converts safely, and an axis with nothing on the terrain gets count 0, which takes the existing early return. Every drawn candidate now lies between 0 and the terrain's size, so the sum with the centre cannot overflow and the cell bounds test has nothing left to catch. The circle test stays, since the corners of the clipped rectangle can still lie outside the radius.

For a square wholly on the terrain both axes give first offset 0 and count radius, so the calls to random.Below take the same arguments in the same order. Near an edge the drawn sequence does change, and a search with few tries succeeds more often. A test should pin down the corner case above with a passable centre, a centre off the map whose circle reaches onto it, and an unchanged result for an interior centre with a fixed seed.

@@ -169,13 +169,17 @@
     const KSL::HierarchicalBitGrid64* land = terrain ? terrain->GetGrid(Terrain::kLandPassable) : nullptr;
     if (!land || !g_pGameSession || radius <= 0)
         return 0;
-    // Only candidates on the terrain can be accepted: the tries are bounded by how many distinct
-    // ones the realm holds.
-    const auto onTerrain = [](int64_t from, int32_t radius, int64_t size) {
-        return std::max<int64_t>(0, std::min<int64_t>(from + radius, size) - std::max<int64_t>(from, 0));
+    // Only candidates on the terrain can be accepted, so only those are drawn, and the tries are
+    // bounded by how many distinct ones there are. Along one axis: the first offset from the centre
+    // that lies on the terrain, and how many offsets below the radius do.
+    const auto onTerrain = [radius](int64_t from, int64_t size) {
+        const int64_t first = std::clamp<int64_t>(-from, 0, radius);
+        const int64_t end = std::min<int64_t>(radius, size - from);
+        return std::pair{int32_t(first), int32_t(std::max<int64_t>(0, end - first))};
     };
-    const int64_t candidates = onTerrain(centre->x, radius, int64_t{land->Width()} * Terrain::kPassCell) *
-                               onTerrain(centre->y, radius, int64_t{land->Height()} * Terrain::kPassCell);
+    const auto [firstX, countX] = onTerrain(centre->x, int64_t{land->Width()} * Terrain::kPassCell);
+    const auto [firstY, countY] = onTerrain(centre->y, int64_t{land->Height()} * Terrain::kPassCell);
+    const int64_t candidates = int64_t{countX} * countY;
     if (candidates == 0)
         return 0;
     tries = int32_t(std::min<int64_t>(tries, candidates * kDrawsPerCandidate));
@@ -197,17 +201,14 @@
     LuaLongWork work(L);
     for (int32_t i = 0; i < tries; ++i) {
         work.Done(1 + int64_t(blockers.size()));
-        const int32_t dx = random.Below(radius);
-        const int32_t dy = random.Below(radius);
+        const int32_t dx = firstX + random.Below(countX);
+        const int32_t dy = firstY + random.Below(countY);
         if (int64_t{dx} * dx + int64_t{dy} * dy >= int64_t{radius} * radius)
             continue;
-        // Summed in 64 bits: a candidate past the coordinates lies off the terrain, not at the far end.
-        const int64_t x = int64_t{centre->x} + dx, y = int64_t{centre->y} + dy;
-        const int64_t cx = x / Terrain::kPassCell, cy = y / Terrain::kPassCell;
-        if (x < 0 || y < 0 || cx >= int64_t{land->Width()} || cy >= int64_t{land->Height()} ||
-            !land->Get(uint32_t(cy), uint32_t(cx)))
+        // Drawn on the terrain: the sums fit the coordinates and the cell lies in the grid.
+        const KSL::Point candidate{centre->x + dx, centre->y + dy};
+        if (!land->Get(uint32_t(candidate.y / Terrain::kPassCell), uint32_t(candidate.x / Terrain::kPassCell)))
             continue;
-        const KSL::Point candidate{int32_t(x), int32_t(y)};
         bool clear = true;
         for (const Blocker& b : blockers)
             if (KSL::Point::Dist2DSquared(candidate, b.pos) < b.reach2)
